When a check in the message stream fuzz target fails, the process aborts without a word about which check it was or which values broke it. The typed reads, the hex round trip and the routed messages all end in the same bare abort, so a saved input has to be replayed under a debugger to learn even the basics. A failed check should say on stderr what was checked, the sizes involved where it compares sizes, and how far the input had got. What is checked, and the abort itself, must stay as they are.

The whole target reports through one helper, `check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. By the time the helper runs, the comparison has already been reduced to a bool, so the two numbers that would explain the failure are gone. The cause is therefore the helper's signature: no message written inside it could say more than "something was false".

That hurts more here than in an ordinary test, because nobody wrote the input. In `read_one`, the checks on `readAsciiString`, `readUnicodeString`, `readUint31Array` and the others sit in one switch, and the closing comparison of `Size()` with `Bytes().size()` follows every read. A stack trace may give the line, but it gives neither the returned size nor the bound, nor which of perhaps two hundred op bytes was being executed.

I see two separate things to report. The first is the failed comparison itself: a name, the value obtained and the value allowed. The second is the place in the input: which op, which read of the sweep or which frame, and the byte at which it started. The first belongs to the call of the check. The second belongs to the loops that drive the input, and callbacks such as the proxy's `MessageRejectedNotification` have no parameter through which it could reach them.

For the comparison I keep `check` for plain conditions, now with a text, and add `check_at_most`, `check_equal` and `check_same_bytes` beside it. Most checks in this file are upper bounds, so `check_at_most` takes most of the calls. A macro that prints the expression's source text would be shorter, but it would show `s.readAsciiString().size() <= before` without either number, and the numbers are what I am after.

For the place I use a small record, `step`, in the anonymous namespace, which the loops fill in and `fail` prints just before aborting. A global is acceptable here because the target handles one input at a time on one thread. The alternative is to pass a context argument through `read_one`, `route`, the proxy and the session's lambdas, which would touch far more code for the same output.

Cost matters because a fuzz target runs the same loops a great many times. The record therefore only stores numbers and pointers to literals, and formatting happens solely on the failing path. Building a description string before each read would be simpler to print, but it would slow every successful input for the sake of the rare failing one.

Take an input of eight bytes: 1, 16, then the body 0, 0, 0, 9, 0x41, 0x42. The first byte says there is one op byte, and op 16 selects `readAsciiString` over a six-byte body whose count claims nine characters. A correct stream returns the two characters that are there, and 2 is within `before`, which is 6. Now suppose a regression makes the read trust the count and return nine characters. The present lines abort in silence.

With the new lines the same regression prints "check failed: readAsciiString size is 9, at most 6 expected", and below it "in op 1, read 16, at byte 0 of 6". That already suggests an unclamped count at the start of the body. The op number counts from 1 on purpose: the op bytes start at `data[1]`, so op n is byte n of the input and can be found in a hex dump without arithmetic.

The second pass over the body, which repeats one read until the end, needs its own label, since its failures do not correspond to an op byte. I reset the record for each value of `op` and call the part "sweep step", so the number counts the reads within that pass. For 21 and 22 the loop substitutes read 0. Because `read_one` records the value it actually receives, the report names the read that was performed and not the loop variable.

In `route` the record takes the frame's number, its signed message type, its offset in the input and the input's size. For instance, a second frame of type 7 that follows a first frame with a two-byte body starts at byte 6, since the header is four bytes. If a check inside a handler fails during that delivery, the report reads "in frame 2, type 7, at byte 6", followed by the input's size. A type of 0xFFFF is shown as -1, matching the cast in the code.

Stale context would be worse than none. The comparison of `s.Size()` with `body_size` comes after the sweep, so it would otherwise blame the sweep's last read, and the hex checks would do the same. Each of these parts gets a fresh record with only a name, and `fail` leaves out the numbers when there is no kind to show. The same resetting means that nothing from one input can leak into the report of the next.

The round trip check compares two byte vectors, where two sizes may well be equal and explain nothing. `check_same_bytes` therefore also says how many leading bytes agree, using the four-iterator form of `std::mismatch`, which is safe when one vector is shorter. With bytes 0A 0B expected and 0A 0C obtained, it reports two bytes, two expected, and the first 1 alike. `<algorithm>` is already there for `std::min`, so only `<cstdio>` is new.

The conditions must keep their exact meaning. The limit on the server's answer is strict, `< 1u << 16`, so its inclusive bound becomes `(1u << 16) - 1`. The `readByteArray` count is signed, and converting a negative value to `std::size_t` would turn it into a huge number, so I test `got >= 0` on its own first and compare with `op % 17u` afterwards. The allowances of one and three extra bytes in the unicode and array checks stay in the bounds.

The fuzzer still sees a process that aborts, so saved inputs and crash detection should work as before, though the abort now happens one call deeper, inside `fail`. Since stderr is unbuffered by default, I need no flush before it. No case changes for inputs that pass, so replaying an existing corpus should stay quiet. To confirm the reports, I would temporarily tighten one bound in each part and read the output for an op, a sweep step, a frame and the hex text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,16 +21,72 @@
 {
    using Plotwell::TQelStream;
 
-   void check(bool condition)
-   {
-      if(!condition)
-         std::abort();
+   // What the input is going through, for the report of a failed check.
+   // Stored at every step, formatted only on a failure.
+   struct Step
+   {
+      char const *part = "start";
+      char const *kind_name = nullptr;   // none for a part without steps
+      std::size_t number = 0;            // of the step in its part, from 1
+      int kind = 0;
+      std::size_t at = 0;                // the byte the step starts at
+      std::size_t size = 0;              // of what it reads from
+   };
+   Step step;
+
+   // Ends the report that the failed check began.
+   [[noreturn]] void fail()
+   {
+      if(step.kind_name == nullptr)
+         std::fprintf(stderr, "  in %s\n", step.part);
+      else
+         std::fprintf(stderr, "  in %s %zu, %s %d, at byte %zu of %zu\n",
+            step.part, step.number, step.kind_name, step.kind, step.at, step.size);
+      std::abort();
+   }
+
+   void check(bool condition, char const *what)
+   {
+      if(condition)
+         return;
+      std::fprintf(stderr, "check failed: %s\n", what);
+      fail();
+   }
+
+   void check_at_most(std::size_t value, std::size_t bound, char const *what)
+   {
+      if(value <= bound)
+         return;
+      std::fprintf(stderr, "check failed: %s is %zu, at most %zu expected\n", what, value, bound);
+      fail();
+   }
+
+   void check_equal(std::size_t value, std::size_t expected, char const *what)
+   {
+      if(value == expected)
+         return;
+      std::fprintf(stderr, "check failed: %s is %zu, %zu expected\n", what, value, expected);
+      fail();
+   }
+
+   void check_same_bytes(std::vector<std::uint8_t> const &value, std::vector<std::uint8_t> const &expected, char const *what)
+   {
+      if(value == expected)
+         return;
+      auto const differs = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end()).first;
+      std::fprintf(stderr, "check failed: %s is %zu bytes, %zu expected, the first %zu alike\n",
+         what, value.size(), expected.size(), static_cast<std::size_t>(differs - value.begin()));
+      fail();
    }
 
    // One typed read chosen by op; the body never grows by reading.
    void read_one(TQelStream &s, std::uint8_t op)
    {
       std::size_t const before = s.Remaining();
+      ++step.number;
+      step.kind = op % 24;
+      step.at = s.Position();
+      step.size = s.Size();
       switch(op % 24)
       {
       case 0: s.readByte(); break;
@@ -51,30 +108,31 @@
       {
          char buffer[16];
          std::int32_t const got = s.readByteArray(buffer, static_cast<std::int32_t>(op % 17));
-         check(got >= 0 && got <= static_cast<std::int32_t>(op % 17));
+         check(got >= 0, "readByteArray count is not negative");
+         check_at_most(static_cast<std::size_t>(got), op % 17u, "readByteArray count");
          break;
       }
-      case 16: check(s.readAsciiString().size() <= before); break;
-      case 17: check(s.readAsciiString(static_cast<std::int32_t>(op) * 1000003).size() <= before); break;
-      case 18: check(s.readUnicodeString().size() * 2 <= before + 1); break;
-      case 19: check(s.readUnicodeString(static_cast<std::int32_t>(op) * 1000003).size() * 2 <= before + 1); break;
-      case 20: check(s.readUint31Array().size() * 4 <= before + 3); break;
+      case 16: check_at_most(s.readAsciiString().size(), before, "readAsciiString size"); break;
+      case 17: check_at_most(s.readAsciiString(static_cast<std::int32_t>(op) * 1000003).size(), before, "readAsciiString(len) size"); break;
+      case 18: check_at_most(s.readUnicodeString().size() * 2, before + 1, "readUnicodeString size * 2"); break;
+      case 19: check_at_most(s.readUnicodeString(static_cast<std::int32_t>(op) * 1000003).size() * 2, before + 1, "readUnicodeString(len) size * 2"); break;
+      case 20: check_at_most(s.readUint31Array().size() * 4, before + 3, "readUint31Array size * 4"); break;
       case 21: s.rewind(); break;
-      case 22: check(s.cmpEnd() >= -1 && s.cmpEnd() <= 1); break;
+      case 22: check(s.cmpEnd() >= -1 && s.cmpEnd() <= 1, "cmpEnd is -1, 0 or 1"); break;
       default: s.Seek(s.Position() + op % 5); break;
       }
-      check(s.Size() == s.Bytes().size());
+      check_equal(s.Size(), s.Bytes().size(), "Size after a read");
    }
 
    struct Proxy: Plotwell::TQelProxy
    {
       void MessageRejectedNotification(std::int32_t, std::string const &, Plotwell::TQelMsg *msg) override
       {
-         check(msg->readAsciiString().size() <= msg->Size());
+         check_at_most(msg->readAsciiString().size(), msg->Size(), "rejected message's readAsciiString size");
       }
       void QuerySvrResp(std::u16string const &name, std::u16string const &version) override
       {
-         check(name.size() + version.size() < 1u << 16);
+         check_at_most(name.size() + version.size(), (1u << 16) - 1, "QuerySvrResp name and version size");
       }
    };
 
@@ -88,7 +146,8 @@
       Plotwell::TQelMsgRouter router(connection);
       Plotwell::TQelSession session;
       Proxy proxy;
-      session.OnMessageNotHandledNotification = [](Plotwell::TQelMsg *msg) { check(msg->readUnicodeString().size() <= msg->Size()); };
+      session.OnMessageNotHandledNotification = [](Plotwell::TQelMsg *msg)
+      { check_at_most(msg->readUnicodeString().size(), msg->Size(), "unhandled message's readUnicodeString size"); };
       session.OnMessageRejectedNotification = [](Plotwell::TQelMsg *msg, std::int32_t, std::string const &) { msg->readUint31Array(); };
       session.OnClosedSessionNotification = [](std::int32_t, std::string const &) {};
       session.AddMessage(1510, [](Plotwell::TQelMsg *msg) { msg->readAsciiString(); });
@@ -101,6 +160,10 @@
          if(!proxy.isConnected())
             proxy.openSession(&router);
          auto const type = static_cast<std::int16_t>(data[at] << 8 | data[at + 1]);
+         ++step.number;
+         step.kind = type;
+         step.at = at;
+         step.size = size;
          std::uint8_t const route_byte = data[at + 2];
          std::size_t const length = std::min<std::size_t>(data[at + 3], size - at - 4);
          // Sessions 0 to 3 of the numbers given so far.
@@ -132,26 +195,32 @@
    TQelStream s;
    s.Write(body, body_size);
    s.rewind();
+   // Op n is byte n of the input.
+   step = Step{"op", "read"};
    for(std::size_t i = 0; i < ops; ++i)
       read_one(s, data[1 + i]);
    for(std::uint8_t op = 0; op < 24; ++op)
    {
+      step = Step{"sweep step", "read"};
       s.rewind();
       while(s.cmpEnd() < 0)
          read_one(s, op == 21 || op == 22 ? 0 : op);
    }
-   check(s.Size() == body_size);
+   step = Step{"the end of the reads"};
+   check_equal(s.Size(), body_size, "Size after all reads");
 
    // Any text: at most one byte per two characters, and what toStr shows
    // reads back as the same bytes.
+   step = Step{"the hex text"};
    std::string_view const text(reinterpret_cast<char const *>(data), size);
    TQelStream hex;
    hex.appendHex(text);
-   check(hex.Size() <= size / 2 + 1);
+   check_at_most(hex.Size(), size / 2 + 1, "Size after appendHex");
    TQelStream again;
    again.appendHex(hex.toStr());
-   check(again.Bytes() == hex.Bytes());
-
+   check_same_bytes(again.Bytes(), hex.Bytes(), "appendHex of toStr");
+
+   step = Step{"frame", "type"};
    route(data, size);
    return 0;
 }
